The include test holds every quoted include against the list of folder arrows, but nothing holds the list against its own promise. The header comment puts the document at the bottom and the other folders in layers above it. Yet someone could let two folders include each other, give the document a target, or misspell a folder in a row, and no check would look at the list for it. The test should fail in each of these cases. It should name a circle folder by folder, and a target that has no row together with the row that mentions it. The include rules themselves stay as they are.

The header comment describes an order of layers: windows on top, commands below them, the pure parts underneath and the document at the bottom. It then says that every include line is held against the list. The list is kAllowed, a map from a folder to the set of folders it may include. The comment therefore makes two promises, that the sources follow the list and that the list describes layers. Only the first one is backed by a check.

The cause is that kAllowed is treated as the truth. A check that compares sources with a list can only be as good as the list. The simplest way to silence a complaint about a wrong arrow is to put one more folder name into a row. If that name points upwards, the sources agree with the list again and the layering is gone without any failure. The one loop that does look at the list, at the end of the first test, only asks whether each folder of the program has an entry through kAllowed.count(folder).

Take an example. The row for app names commands. Suppose somebody writes app into the row for commands. Under the present lines no check compares the two rows, so includes in both directions would be accepted. With the new check, the walk starts at app, reaches commands, finds app already on its way and reports "app -> commands -> app". The person who made the change then reads the exact loop in the failure message.

The second weakness is a misspelt target. If the row for help said "locle" instead of "locale", the entry would permit a folder that has no row of its own. The present lines do not notice the slip as such. At best, it would probably surface later as a complaint about a legitimate include, which sends the reader to the wrong file. The new targetsWithoutRow returns "help -> locle", so the message points at the faulty row itself.

Three rules are enough for the shape of the list. Each named target has a row, the arrows contain no circle, and the row of document is empty. The third rule does not follow from the other two, because document could include some other leaf folder without closing any circle. The header comment says plainly that the document is the bottom, so I state that rule directly with kAllowed.at and empty. If the document row disappeared altogether, at would throw and the test would still fail.

One alternative is to give every folder a layer number and to demand that arrows run from a higher number to a lower one. That would need a second table, which has to be kept in step with the first, and it would force an order on folders that have nothing to do with each other. Searching for circles needs no further data. A list without circles can always be sorted into layers, so this is the same guarantee for less upkeep.

For the search I choose a depth-first walk. followArrows keeps the folders of the current path in way and looks at every target of the last one. A target that is already in way closes a circle, and the part of way from that target onwards, followed by the target once more, is the text to report. A target that is not on the path is followed further, unless it is in done, which holds the folders whose arrows have all been followed. The set keeps the walk from repeating shared folders, of which there are several, since document is named by many rows.

The difference between way and done matters for correctness. Two routes to the same folder are normal here: app names both commands and document, and commands names document as well. If the walk treated every folder it had seen before as a circle, that harmless pattern would fail. With the path kept apart, the second arrival at document finds it in done and not in way, so nothing is reported. A test with app leading through commands and editing to document should pin that down.

There are a few edge cases. A circle may be entered from outside, as when app leads to commands and the loop runs through commands, editing and document. The message must then start at commands and leave app out, which gives "commands -> editing -> document -> commands". A folder that names itself is reported as "document -> document". This is reasonable, because the comment above the list says that the rows hold the folders besides the folder itself. A target without a row ends the walk at that point, since the other function reports it.

The walk does not promise to list every possible loop when several loops share folders, because a folder in done is not followed again. That is acceptable. If any circle exists, at least one is reported, and the list fails until the last one is gone. Two circles that share no folder are both named, and the order is fixed because std::map and std::set iterate in sorted order. The expected values in the tests can therefore be compared directly, without sorting first.

Both functions should take the list as a parameter rather than read kAllowed. Otherwise only the real list could be checked, and a check that never sees a bad list proves little. Since the map type then appears in several signatures, I give it the short name Arrows and declare kAllowed with it. The type and the contents of kAllowed remain the same, so its existing lookups are unaffected.

The tests divide accordingly. One applies all three rules to kAllowed and prints the offending arrows on failure, in the same joined form that the include check probably uses. The others feed small invented lists: a circle entered from outside, two separate circles, two routes to one folder, a folder naming itself, and a misspelt target. The real list should satisfy the rules as it stands, since it is written as layers. The header comment also gets a sentence about the shape of the list, so that someone who changes a row knows what is expected of it.

@@ -3,6 +3,8 @@
 // (document, editing, the film's logic, the language files) underneath, the
 // document at the bottom. Every #include "…" line is held against the list;
 // a line that runs against it fails the test with its file and line.
+// The list is held to its own shape, too: every folder it names has a row,
+// no arrows run in a circle, and the document stays at the bottom.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,7 +19,9 @@
 namespace {
 
 // Folder -> the folders it may include (besides itself).
-const std::map<QString, std::set<QString>> kAllowed = {
+using Arrows = std::map<QString, std::set<QString>>;
+
+const Arrows kAllowed = {
     {"app", {"commands", "help", "document", "editing", "preview", "locale", "dialogs", "sound", "spelling", "media"}},
     {"commands", {"document", "editing", "preview", "locale", "dialogs", "sound", "spelling", "media"}},
     {"help", {"document", "locale", "dialogs"}},
@@ -39,6 +43,20 @@
     // spelling and the film's description.
     {"tools", {"document", "editing", "sound", "spelling", "media"}},
 };
+
+// Every arrow to a folder that has no row of its own, a misspelt one for
+// example, as "from -> to".
+QStringList targetsWithoutRow(const Arrows &arrows)
+{
+    QStringList unlisted;
+    for (const auto &row : arrows) {
+        for (const QString &to : row.second) {
+            if (!arrows.count(to))
+                unlisted << QStringLiteral("%1 -> %2").arg(row.first, to);
+        }
+    }
+    return unlisted;
+}
 
 // "src/commands/Workspace.cpp" -> "commands"; "tools/subconv/SubConv.cpp" -> "tools".
 QString folderOf(const QString &relative)
@@ -91,6 +109,43 @@
     return wrong;
 }
 
+// Goes on from the last folder of `way`; a folder met again on the way closes
+// a circle. The arrows of a folder in `done` have all been followed already.
+void followArrows(const Arrows &arrows, QStringList &way, std::set<QString> &done, QStringList &circles)
+{
+    const QString from = way.last();
+    const auto row = arrows.find(from);
+    if (row != arrows.end()) {
+        for (const QString &to : row->second) {
+            const auto met = way.indexOf(to);
+            if (met >= 0) {
+                QStringList circle = way.mid(met);
+                circle << to;
+                circles << circle.join(QStringLiteral(" -> "));
+            } else if (!done.count(to)) {
+                way << to;
+                followArrows(arrows, way, done, circles);
+                way.removeLast();
+            }
+        }
+    }
+    done.insert(from);
+}
+
+// The circles met in the arrows, as "a -> b -> a"; empty if there is none.
+QStringList circlesIn(const Arrows &arrows)
+{
+    QStringList circles;
+    std::set<QString> done;
+    for (const auto &row : arrows) {
+        if (done.count(row.first))
+            continue;
+        QStringList way{row.first};
+        followArrows(arrows, way, done, circles);
+    }
+    return circles;
+}
+
 } // namespace
 
 TEST(IncludeArrows, EveryIncludeFollowsTheFoldersArrows)
@@ -101,6 +156,15 @@
     const QStringList folders = QDir(QStringLiteral(KORV_SOURCE_DIR "/src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : folders)
         EXPECT_TRUE(kAllowed.count(folder)) << folder.toStdString() << " has no place in the arrows";
+}
+
+TEST(IncludeArrows, TheListItselfKeepsItsShape)
+{
+    const QStringList unlisted = targetsWithoutRow(kAllowed);
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QLatin1Char('\n')).toStdString();
+    const QStringList circles = circlesIn(kAllowed);
+    EXPECT_TRUE(circles.isEmpty()) << circles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(kAllowed.at(QStringLiteral("document")).empty()) << "the document is the bottom";
 }
 
 TEST(IncludeArrows, AWrongArrowIsNamedWithItsFileAndLine)
@@ -120,3 +184,23 @@
     wrong.sort();
     EXPECT_EQ(wrong, QStringList({"src/document/Bad.cpp:3: document -> commands", "tools/subconv/Tool.cpp:2: tools -> app"}));
 }
+
+TEST(IncludeArrows, ACircleIsNamedFolderByFolder)
+{
+    // "app" leads into the circle but is no part of it.
+    const Arrows entered = {{"app", {"commands"}}, {"commands", {"editing"}}, {"editing", {"document"}}, {"document", {"commands"}}};
+    EXPECT_EQ(circlesIn(entered), QStringList{"commands -> editing -> document -> commands"});
+    const Arrows two = {{"app", {"help"}}, {"help", {"app"}}, {"editing", {"locale"}}, {"locale", {"editing"}}};
+    EXPECT_EQ(circlesIn(two), QStringList({"app -> help -> app", "editing -> locale -> editing"}));
+    const Arrows itself = {{"document", {"document"}}};
+    EXPECT_EQ(circlesIn(itself), QStringList{"document -> document"});
+    // Two ways to the same folder are no circle.
+    const Arrows forked = {{"app", {"commands", "editing"}}, {"commands", {"document"}}, {"editing", {"document"}}, {"document", {}}};
+    EXPECT_TRUE(circlesIn(forked).isEmpty());
+}
+
+TEST(IncludeArrows, ATargetWithoutARowIsNamedWithTheRowThatHasIt)
+{
+    const Arrows misspelt = {{"app", {"commands", "editng"}}, {"commands", {}}, {"editing", {}}};
+    EXPECT_EQ(targetsWithoutRow(misspelt), QStringList{"app -> editng"});
+}
